The test that counts stay in memory until saved spells out the same file status query and check four times, reusing two variables for different moments. Make its inode comparisons short and clear about which moments they compare, while still failing if the query fails.

countsAreKeptInMemoryUntilSavedAndASaveWithoutNewsWritesNothing proves that the counters file is not replaced by comparing inodes. Each inode takes a ::stat call on trafficFile() wrapped in an ASSERT_EQ, so the same line stands four times, twice filling before and twice filling now. The second pair overwrites the first, so before means the file after countOn in one comparison and the file after the save of the 101 counts in the other. A reader has to trace the assignments to see which two moments are compared, although st_ino is the only field that matters.

I put the query into a static member of TrafficTest, next to countOn, which returns the inode. Each moment then gets its own constant: one taken before the hundred counts, one taken before the save with nothing new. A local lambda would also remove the repetition, but the fixture already holds the steps that work on the counters file, and the reason why an inode tells a replacement apart deserves one comment there. saveTraffic writes a temporary file and renames it, so a replaced file normally has another inode.

The helper returns a value, and ASSERT_EQ needs a function returning void, so the check on ::stat becomes EXPECT_EQ. If the file is missing, the present lines stop the test at the ASSERT_EQ. The new lines record the failure, return 0 from the zeroed struct and carry on. The test still fails, even when two missing files give 0 and 0 and the inode comparison itself holds.

With an inode of 5001 before the counts and 5001 after them, both versions pass. If counting replaced the file and the inode became 5002, both versions fail with "the file was replaced for a count". The queries stay at the same points relative to the counts and the saves, and both messages keep their wording. This is test code only, so no further test is needed.

@@ -558,6 +558,13 @@
         std::string err;
         ASSERT_TRUE(service.saveTraffic(err)) << err;
     }
+    // The inode of the counters file. A save renames a new file into place, so the same inode
+    // before and after a step means that the step did not replace the file.
+    static ino_t trafficInode() {
+        struct stat st {};
+        EXPECT_EQ(::stat(trafficFile().c_str(), &st), 0);
+        return st.st_ino;
+    }
     TestClock clock;
     o_trafficDay service;
 };
@@ -586,15 +593,12 @@
 TEST_F(TrafficTest, countsAreKeptInMemoryUntilSavedAndASaveWithoutNewsWritesNothing) {
     countOn(2026, 4, 1, trafficCounter::received);
     const std::string written = bytes(trafficFile());
-    struct stat before {};
-    ASSERT_EQ(::stat(trafficFile().c_str(), &before), 0);
+    const ino_t inodeBeforeCounts = trafficInode();
     // Counting changes memory only: the file keeps its inode and its bytes until saveTraffic.
     for (int i = 0; i < 100; ++i) service.countTraffic(trafficCounter::received);
     EXPECT_TRUE(service.pending());
     EXPECT_EQ(service.count(2026, 4, 1, trafficCounter::received), 101);
-    struct stat now {};
-    ASSERT_EQ(::stat(trafficFile().c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before.st_ino) << "the file was replaced for a count";
+    EXPECT_EQ(trafficInode(), inodeBeforeCounts) << "the file was replaced for a count";
     EXPECT_EQ(bytes(trafficFile()), written);
 
     std::string err;
@@ -604,10 +608,9 @@
     o_trafficDay desk;
     ASSERT_TRUE(desk.loadTraffic(err)) << err;
     EXPECT_EQ(desk.count(2026, 4, 1, trafficCounter::received), 101);
-    ASSERT_EQ(::stat(trafficFile().c_str(), &before), 0);
+    const ino_t inodeBeforeSave = trafficInode();
     ASSERT_TRUE(service.saveTraffic(err)) << err;
-    ASSERT_EQ(::stat(trafficFile().c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before.st_ino) << "a save with nothing new replaced the file";
+    EXPECT_EQ(trafficInode(), inodeBeforeSave) << "a save with nothing new replaced the file";
 }
 
 TEST_F(TrafficTest, theYearChangeMovesClearsOrStartsTheBlocks) {
